The request fuzz target groups each request into the capacity that the input names, or 65536. A response therefore meets a buffer of just its own size only when the input happens to name that number, and even then a wrong count at an exact fit can be accepted. Every request grouped at a capacity of 256 or more should also be checked where its response stops fitting: at the response's length and at one byte more. There the result and the bytes should be exactly as promised, or the call refused when that capacity is below 256.

The target checks one capacity per input. Leading digits choose it, at most `kMaxCapacityDigits` of them, and without digits it is `kDefaultCapacity`, which is 65536. The contract of `ProcessRequest` changes at one point: when the response is shorter than the capacity the result is its length plus one, and otherwise the result is its length and the text is cut. An off-by-one would live at that point, and an arbitrary number in the input rarely lands on it.

Take a request whose response is 300 bytes long, sent without digits. Today it is grouped once into 65536 bytes, the result is 301, and the checks confirm that 301 is the text's length plus one and that the text is a JSON object. Nothing is learnt about a buffer of 300 or 301 bytes. To learn about both, a mutation would have to put exactly 300 in front of that same request.

Even a lucky hit is judged loosely. When the result is not below the capacity, the count alone does not say whether the response was cut or fitted exactly, so the present check accepts either `wholeCapacity` or `capacity` from the second call. Suppose `ProcessRequest` wrongly returned 302 for the 300-byte response in a 301-byte buffer. The second call would get 303 bytes and return 301, which equals `capacity`, and the prefix comparison would pass too. The wrong count would go unnoticed.

The cause is that the target judges an answer before it knows the response. Once the whole text is in hand, the result and each byte the call must leave are determined for any capacity. So I keep the present checks as the way to learn the response, and then group the request twice more with exact expectations, at `response.size()` and at `response.size() + 1`.

For the 300-byte example, the first extra call gets 300 bytes and must return 300, leaving the first 299 bytes of the response and a zero byte. The second gets 301 bytes and must return 301, with all 300 bytes and the zero byte. The imagined 302 now fails at the equality check, whichever capacity the input named, provided it is at least 256.

The other place to put this would be the input format, for instance a marker asking for a capacity relative to the response. That would give existing inputs a new meaning and would still leave it to the fuzzer to ask for the edge. Trying a whole range of capacities around the length would cost more groupings and add little, because the contract has only these two sides. Two fixed capacities per request are enough.

Short responses need care. An answer of "{}" is 2 bytes long, so the extra capacities are 2 and 3, both below the 256 bytes that `ProcessRequest` requires. The text would fit into 3 bytes, but the promise there is a result of 0 and an untouched buffer. `CheckAtCapacity` therefore hands anything below `kLeastCapacity` to the refusal check. A response of 255 bytes falls on both sides: 255 is refused, while 256 is an exact fit and must return 256.

An input that itself names a capacity below 256 keeps its present treatment: the result must be 0, the bytes must still be `kUntouched`, and the check ends there. A refused call yields no response, so there is no length to work from. I could group such a request again at a larger capacity just to obtain one, but those inputs are cheap today and the same request bytes get the full treatment under any other capacity.

With more calls in play, the allocation, the fill and the call to `ProcessRequest` belong in one helper, `AnswerInto`. Each call still gets a heap block of exactly its capacity, which is what lets the address sanitizer see an overrun, and that matters most for the new exact-fit calls. The large second buffer is now filled with `kUntouched` as well, which it was not before; this is harmless, since its checks look at the result, the prefix and the text up to the zero byte. Returning the buffer with the result lets a structured binding keep the names `buffer`, `result`, `whole` and `wholeResult`, so the checks after them read as they do now.

The response text comes from whichever buffer held all of it. When the first answer fitted, that is `buffer` up to `length`. When it was cut, `response` starts as only the first bytes and is replaced from `whole` after that text has passed the JSON check. The comparison covers the kept bytes and then the zero byte right after them, so a terminator in the wrong place is caught too.

The price is two more groupings for every request that is answered: three instead of one when the response fits, and four instead of two when it does not. That slows each execution, but the extra buffers are only about as large as the response. Replaying a saved input with a short response, one of 255 bytes, one longer than 256 and one cut by its own capacity would cover the branches worth pinning. By the contract stated for `ProcessRequest`, all of them should pass on the program as it stands. The comment at the top lists the promises checked, so it has to mention the two extra capacities.

@@ -11,9 +11,11 @@
 // below 256 bytes nothing is written and the result is 0; otherwise the
 // buffer is zero-terminated, and either the response fit (result ==
 // strlen + 1, and it is a JSON object) or it did not (result >= capacity and
-// the buffer holds capacity - 1 bytes). Reading the request the fastest way
-// leaves the same spell as reading it with RapidJSON alone. Only memory
-// exhaustion may throw.
+// the buffer holds capacity - 1 bytes). Once a capacity of 256 or more has
+// shown the whole response, the request is grouped again into the response's
+// length and into one byte more, where result and buffer are known exactly.
+// Reading the request the fastest way leaves the same spell as reading it
+// with RapidJSON alone. Only memory exhaustion may throw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,44 @@
 constexpr uint64_t kDefaultCapacity = 1 << 16;
 constexpr size_t kMaxCapacityDigits = 6;
 constexpr char kUntouched = '\x5A';
+constexpr uint64_t kLeastCapacity = 256;  // a smaller buffer is refused
+
+// What one call left: a heap block of exactly the capacity, and the result.
+struct Answer {
+  std::unique_ptr<char[]> buffer;
+  int32_t result = 0;
+};
+
+Answer AnswerInto(const std::string& request, uint64_t capacity) {
+  Answer answer;
+  answer.buffer.reset(new char[capacity]);
+  std::memset(answer.buffer.get(), kUntouched, capacity);
+  answer.result = zeb::ProcessRequest(zeb::GetProcessor().modes(), request.c_str(),
+                                      answer.buffer.get(), capacity);
+  return answer;
+}
+
+// REQUIRES: capacity is below kLeastCapacity.
+void CheckRefused(const std::string& request, uint64_t capacity) {
+  const auto [buffer, result] = AnswerInto(request, capacity);
+  ZEB_FUZZ_CHECK(result == 0);
+  for (uint64_t i = 0; i < capacity; ++i) ZEB_FUZZ_CHECK(buffer[i] == kUntouched);
+}
+
+// With the request's whole response known, the result and the text left in a
+// buffer of any capacity are known too.
+void CheckAtCapacity(const std::string& request, const std::string& response, uint64_t capacity) {
+  if (capacity < kLeastCapacity) {
+    CheckRefused(request, capacity);
+    return;
+  }
+  const auto [buffer, result] = AnswerInto(request, capacity);
+  const bool fits = response.size() < capacity;
+  const size_t kept = fits ? response.size() : static_cast<size_t>(capacity - 1);
+  ZEB_FUZZ_CHECK(static_cast<size_t>(result) == response.size() + (fits ? 1u : 0u));
+  ZEB_FUZZ_CHECK(std::memcmp(buffer.get(), response.data(), kept) == 0);
+  ZEB_FUZZ_CHECK(buffer[kept] == '\0');
+}
 
 void CheckOneInput(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -48,22 +88,17 @@
   ZEB_FUZZ_CHECK(zeb::testing::DumpParse(request, zeb::RequestReader::Fastest) ==
                  zeb::testing::DumpParse(request, zeb::RequestReader::Reader));
 
-  std::unique_ptr<char[]> buffer(new char[capacity]);
-  std::memset(buffer.get(), kUntouched, capacity);
-
-  const int32_t result =
-      zeb::ProcessRequest(zeb::GetProcessor().modes(), request.c_str(), buffer.get(), capacity);
-
-  if (capacity < 256) {
-    ZEB_FUZZ_CHECK(result == 0);
-    for (uint64_t i = 0; i < capacity; ++i) ZEB_FUZZ_CHECK(buffer[i] == kUntouched);
+  if (capacity < kLeastCapacity) {
+    CheckRefused(request, capacity);
     return;
   }
+  const auto [buffer, result] = AnswerInto(request, capacity);
   // Every answer, even to a request that is not JSON at all, is at least "{}".
   ZEB_FUZZ_CHECK(result >= 3);
   const void* zero = std::memchr(buffer.get(), '\0', capacity);
   ZEB_FUZZ_CHECK(zero != nullptr);
   const size_t length = static_cast<size_t>(static_cast<const char*>(zero) - buffer.get());
+  std::string response(buffer.get(), length);  // only its first bytes when it did not fit
   if (static_cast<uint64_t>(result) < capacity) {
     ZEB_FUZZ_CHECK(static_cast<size_t>(result) == length + 1);
     ZEB_FUZZ_CHECK(zeb::fuzz::IsJsonObject(buffer.get(), length));
@@ -73,14 +108,17 @@
     // enough for it receives (the count is the response's length, or its
     // length plus one when it fit exactly).
     const uint64_t wholeCapacity = static_cast<uint64_t>(result) + 1;
-    std::unique_ptr<char[]> whole(new char[wholeCapacity]);
-    const int32_t wholeResult = zeb::ProcessRequest(zeb::GetProcessor().modes(),
-                                                    request.c_str(), whole.get(), wholeCapacity);
+    const auto [whole, wholeResult] = AnswerInto(request, wholeCapacity);
     ZEB_FUZZ_CHECK(static_cast<uint64_t>(wholeResult) == wholeCapacity ||
                    static_cast<uint64_t>(wholeResult) == capacity);
     ZEB_FUZZ_CHECK(std::memcmp(whole.get(), buffer.get(), length) == 0);
     ZEB_FUZZ_CHECK(zeb::fuzz::IsJsonObject(whole.get(), std::strlen(whole.get())));
+    response = whole.get();
   }
+  // Where the response stops fitting: no room for its zero byte, then an
+  // exact fit.
+  CheckAtCapacity(request, response, response.size());
+  CheckAtCapacity(request, response, response.size() + 1);
 }
 
 }  // namespace
